Tidy the hotplug source without changing what it does. Closing the socket is spelled out twice, in the destructor and on the failure path of `open()`, and the `sockaddr` cast is repeated for `bind` and `recvfrom`. `readEvent()` also mixes two decisions in one loop: when to retry a failed receive, and which messages count as kernel events. That makes the error handling harder to check than it should be. Each of these should be stated once and be readable on its own. Results, `errno` after a failed `open()`, and the handling of skipped messages must stay exactly as they are.

The class is small, but its error handling takes more reading than it should. The destructor closes `fd_` if it is not negative, and the failure branch of `open()` closes `fd_` again with its own statement and then resets it to -1. These are two versions of the same operation, and only one of them leaves the member in a clean state. I want one private function, `closeSocket()`, that does both steps, with the destructor and `open()` calling it.

The failure branch has one detail that must survive. `HotplugSource::open()` promises that `errno` tells why it failed, and `::close` may overwrite `errno`. The present code therefore saves it in `why` and restores it afterwards. I keep that save and restore in `open()` and not in `closeSocket()`, because only `open()` has a reason to report; the destructor has none.

I also turn the condition in `open()` round. Today it reads as "setsockopt failed or bind failed", and the success return comes after the cleanup block. Testing both calls for `== 0` joined by `&&` returns true straight away, and the cleanup follows without nesting. Short-circuiting gives the same order as before: `bind` is attempted only after `setsockopt` succeeds, so `errno` still belongs to the first call that failed.

In `readEvent()`, a single `for (;;)` serves two purposes. One `continue` repeats a receive that failed with `EINTR` or `ENOBUFS`; the other skips a message that did arrive but is not a kernel event. I move the first into a private `receive()`, which returns only when it has a message or an error not worth retrying. The outer loop then does nothing but filter. Inside `receive()` the test is the exact negation of the old one: return if `n >= 0`, or if `errno` is neither `EINTR` nor `ENOBUFS`. A result of 0 is still passed on, and the existing `n <= 0` check still turns it into false.

The buffer goes to `receive()` as a reference to an array of `kMaxEventBytes` characters, not as a pointer with a length. With a plain pointer, `sizeof buffer` would silently become the size of a pointer; with the array reference it remains the full buffer size, which is 4096. `MSG_TRUNC` stays in the call, so the returned length can still exceed the buffer, and the filter depends on that to recognise a message that was cut short. The comment on `receive()` says so, since the check now sits in a different function from the flag.

The sender address needs a little thought. At present `from` is zeroed on every pass, including a retry after an error. Afterwards `readEvent()` zeroes it once per message, and a retry inside `receive()` reuses it. That is safe because a failed `recvfrom` delivers no sender address, and the next successful one fills it in. `fromLength` is an in-out argument, so it is still set afresh before each call. The cast to `sockaddr*` appears in both `bind` and `recvfrom`, so a one-line helper, `socketAddress()`, takes it over.

Two examples show that nothing moves. Suppose `fd_` is 7 and `bind` fails with `EPERM`. Now, descriptor 7 is closed, `fd_` becomes -1, `errno` is put back to `EPERM` and the result is false; the new path does the same through `closeSocket()`. Suppose instead that a receive gives `ENOBUFS`, then a 5000-byte message from port 0, then a 300-byte one from port 0. Today the loop goes round twice and returns the 300 bytes. Afterwards `receive()` absorbs the `ENOBUFS` and returns 5000, the filter skips it because 5000 is greater than 4096, and the next call yields 300.

I considered a general descriptor-owning class instead of `closeSocket()`. It would remove the destructor, but it adds a type with move semantics for a single member, and assigning to it would change what a second `open()` does to the old descriptor. That is a question of behaviour, and it does not belong in a tidy-up. A private function is enough here.

Callers obtain the object through `openLinuxHotplug()` and use it as a `HotplugSource`, so none of them has to change. The existing hotplug test should pass as it stands. The points worth pinning down are that an event from the kernel arrives whole, that a message from another port is skipped, and that `readEvent()` returns false when nothing waits. Forcing `ENOBUFS` or a failing `bind` in a test probably depends on the machine, so I would check those two paths by reading them, which the new shape makes easier.

@@ -16,11 +16,12 @@
 constexpr int kReceiveBufferBytes = 128 * 1024;
 constexpr unsigned kKernelEvents = 1;  // multicast group of the kernel's own events
 
+// The socket calls take the address of any family as a plain sockaddr.
+sockaddr* socketAddress(sockaddr_nl& address) { return reinterpret_cast<sockaddr*>(&address); }
+
 class LinuxHotplug : public HotplugSource {
 public:
-    ~LinuxHotplug() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~LinuxHotplug() override { closeSocket(); }
     bool open() override {
         fd_ =
             ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
@@ -33,27 +34,21 @@
         // process whose id it is).
         addr.nl_pid = 0;
         addr.nl_groups = kKernelEvents;
-        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            const int why = errno;
-            ::close(fd_);
-            fd_ = -1;
-            errno = why;
-            return false;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0 &&
+            ::bind(fd_, socketAddress(addr), sizeof addr) == 0) {
+            return true;
         }
-        return true;
+        const int why = errno;
+        closeSocket();
+        errno = why;
+        return false;
     }
     int fd() const override { return fd_; }
     bool readEvent(std::string& event) override {
         char buffer[kMaxEventBytes];
         for (;;) {
             sockaddr_nl from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-            // ENOBUFS: the kernel dropped events the buffer could not hold;
-            // the ones after them are still good.
-            if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+            const ssize_t n = receive(buffer, from);
             if (n <= 0) return false;
             // Only the kernel's own messages are events; a longer message
             // than any event was cut short.
@@ -64,6 +59,23 @@
     }
 
 private:
+    void closeSocket() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // The next waiting message, whoever sent it. Returns its full length, more
+    // than the buffer holds when it was cut short; negative when none waits.
+    ssize_t receive(char (&buffer)[kMaxEventBytes], sockaddr_nl& from) const {
+        for (;;) {
+            socklen_t fromLength = sizeof from;
+            const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC,
+                                         socketAddress(from), &fromLength);
+            // ENOBUFS: the kernel dropped events the buffer could not hold;
+            // the ones after them are still good.
+            if (n >= 0 || (errno != EINTR && errno != ENOBUFS)) return n;
+        }
+    }
+
     int fd_ = -1;
 };
 
